When two windows share the desktop subscriptions file, merging another window's save misreads what is missing from it. Held-back channels, clock stamps and the loss time that one window has let go of stay in the other window or come back to it. If another window started its record over after a loss, its gaps erase the subscriptions and removals this window still knows. Something let go should stay gone, and something lost elsewhere should survive here. A channel that ends up subscribed should not also stay held back. Retrying after a failed save must not revive what this window dropped in between.

The merge has to answer one question for each entry: if the other window's file lacks something that `base` has, was it let go on purpose, or did that window never know it? The present code gives no consistent answer. For subscriptions and removals it always assumes a deliberate change. For `held_back`, `ahead` and `lost_at` it only adds, so a disappearance in the file is never noticed.

The additive half goes wrong in a simple case. Suppose `base.held_back` and this window's `record.held_back` both contain a channel with time 100, and the other window has since let it go. The loop walks only `saved.held_back`, which no longer has the key, so nothing touches the copy here. This window then writes its record and the key is back in the file. The other window's base no longer has that key, so its next merge takes it for something new. One window's decision is therefore undone by the other's next save.

`ahead` and `lost_at` have the mirror problem as well, because neither consults `base` at all. Say `base` and `saved` both have stamp 500 seen at 480, and this window has dropped that stamp. `try_emplace` puts it straight back. In the same way, if `base.lost_at` and `saved.lost_at` are both 900 and this window has cleared its own, the last line restores 900. `held_back` at least checks `base.held_back` before adding, and that check is the rule the other two lack.

The channel loop errs in the opposite direction when the other window lost its record. Such a window starts from an empty record with `lost_at` set and sees the library for the first time. Take a `base` and `record` that both have X subscribed at 100 and Y removed at 200, while `saved` has X at 900 with an unknown start, no Y, and `lost_at` 900. For Y the state in `saved` is empty and differs from `before`, while `mine == before` holds, so the empty state is taken and the removal disappears. For X, the known time 100 is replaced by 900 with an unknown start.

That outcome is worse than a stale entry. This window may hold the only good copy of those times, and the merge throws them away just before writing. A removal that vanishes this way probably also stops being sent to the phones, so a channel the user unsubscribed from could return.

The signal I need is already in the record. If `saved.lost_at` is set and differs from `base.lost_at`, a loss happened that this window's base knows nothing of, so a gap in `saved` proves nothing. A third window that merely took over the `lost_at` value looks the same for one merge. The mistake then is to keep an entry too long, which I prefer to erasing a time nobody can reconstruct. After that merge the base carries the same `lost_at`, and gaps count as deliberate again.

I considered passing an empty base whenever the other record was started over. It is shorter, but it would also forget what this window itself let go of, so a held-back key present in `base` and in `saved` but dropped here would return. Only the absence in `saved` should lose its meaning, so the flag has to reach the rules themselves.

For channels, the decision moves into `takes_theirs`, which keeps the existing order: an unchanged state is ignored, a change made only there stands, and otherwise the later event wins with ties staying here. After a loss it adds two refusals. An empty state is not taken, and a first sight does not replace a start this window already has. In the example, X stays at 100 and Y stays removed at 200. A removal at 950 recorded by the other window after its loss would still be taken, because it is a real event with its own time.

`held_back` and `ahead` are both maps to a time, so one template, `merge_times`, serves them. An entry in both windows is settled by a small function: `held_back` keeps this window's time and `ahead` keeps the earlier sight, exactly as today. An entry only in `saved` is added when `base` lacks it. An entry that `base` has and `saved` lacks is erased here, unless the other record was started over. With the held-back channel at 100 the key now disappears here too, and stamp 500 stays dropped.

If one window lets an entry go while the other gives it a different time, letting go wins. For held-back channels let go here, the present check against `base.held_back` already behaves that way, so I extend the same preference to the other direction and to the stamps. When `base` is empty, as it is after a damaged load, nothing can count as let go and the maps are simply joined as before.

`lost_at` is a single value and gets its own condition. It changes only if `saved` differs from `base`, and then only if this window has no value or still has the base's. A value cleared here stays cleared while the file repeats the old one, a value cleared there is cleared here, and a new loss is still taken over.

The held-back entries also have to agree with the channel states just merged. Today the loop skips adding a held-back key that is subscribed, but it leaves one already in `record.held_back` alone, even when the channel loop has just subscribed that channel. If this window holds back a channel while the other subscribes to it, the result claims both. Erasing the held-back keys that are in `record.subscribed` after the join covers both routes.

The save has a related fault. When the merge succeeds and the write fails, `record` already contains the other window's entries but `base` is still the old one. Suppose the file has a channel at 100 that `base` lacks, the merge brings it in, the write fails, and this window then drops it without a removal time. On the retry `mine` and `before` are both empty, so the channel returns. Setting `base` to the record that was read, right after merging, closes this: the retry finds `saved->record` equal to `base` and merges nothing. The comment promising that the old base stays becomes false and has to change with it.

Tests should run the merge in both directions for each of the three later members: let go here, let go there, and new on one side with an empty base. The loss example with X and Y deserves its own case, with a second one where the other window's removal at 950 wins. Another should check that a channel held back here and subscribed there ends up only subscribed. The retry needs a save that fails after its read, for instance in a folder made read-only once the lock exists, though whether the lock allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the record of channels subscribed and removed on this desktop in a JSON file that several
  * windows may share. A load reads the file, or else its previous copy, through the form structs
  * into the in-memory record. observe_desktop_links then folds in the links held now. A merged save
- * takes the lock, reads the file again, merges what changed there since the caller's base, writes
- * the result and makes it the new base. That only works while the base is what this window last
- * read or wrote.
+ * takes the lock, reads the file again and merges what was added, changed or let go there since
+ * the caller's base. What it read becomes the base at once, and the result becomes the base when
+ * it is written. That only works while the base is what this window last read or wrote: an entry
+ * missing from the file counts as let go only because the base had it.
  */
 #include "desktop_subscriptions.hpp"
 
@@ -213,11 +214,60 @@
     for (const auto& [key, when] : record.removed) keys.insert(key);
 }
 
+// Whether `saved` comes from a record begun again from nothing, after a loss that `base` does not
+// know of. What such a record lacks was lost, not let go.
+bool started_over(const DesktopSubscriptions& saved, const DesktopSubscriptions& base)
+{
+    return saved.lost_at && saved.lost_at != base.lost_at;
+}
+
+// Whether the other window's state of a channel replaces this window's.
+bool takes_theirs(const KeyState& mine, const KeyState& theirs, const KeyState& before, bool restarted)
+{
+    if (theirs == before) return false; // the other window left it as it was
+    if (restarted) {
+        // The other window no longer knows the channel, which says nothing about it.
+        if (theirs == KeyState{}) return false;
+        // Its first sight after the loss only tells that the channel is held. This window knows
+        // that already, and since when: a start at 100 here outlives a first sight at 900 there.
+        if (theirs.unknown && mine.since) return false;
+    }
+    // Changed there only: theirs stands. Changed on both sides: the newer event decides, and on a
+    // tie this window's own view stays.
+    //
+    // Say base has a start at 100, this window removed the channel at 200 and the other at 300:
+    // theirs is taken. Had both removed it at 300, mine would stay. A key the other window dropped
+    // without a removal time wins only if this window left it alone.
+    return mine == before || theirs.latest() > mine.latest();
+}
+
+// Merges a map of times in which an entry may be added or let go by either window. `both` picks
+// the time of an entry that the two windows hold.
+template <class Key, class Both>
+void merge_times(std::map<Key, std::int64_t>& record, const std::map<Key, std::int64_t>& saved,
+                 const std::map<Key, std::int64_t>& base, bool restarted, Both both)
+{
+    for (const auto& [key, time] : saved) {
+        // An entry that `base` has and `record` lacks was let go here, and stays gone.
+        if (auto at = record.find(key); at != record.end())
+            at->second = both(at->second, time);
+        else if (!base.contains(key))
+            record.emplace(key, time);
+    }
+    if (restarted) return;
+    // What the other window let go since `base` goes here too. Entries that only `record` has are
+    // new in this window and stay.
+    for (const auto& [key, time] : base)
+        if (!saved.contains(key)) record.erase(key);
+}
+
 } // namespace
 
 void merge_desktop_subscriptions(DesktopSubscriptions& record, const DesktopSubscriptions& saved,
                                  const DesktopSubscriptions& base)
 {
+    // Taken once for the whole merge: it decides what an entry missing from `saved` means.
+    const bool restarted = started_over(saved, base);
     // Keys found only in `record` are this window's own and need no merging. Those of `base` are
     // needed because the other window may have dropped a key, which `saved` then no longer shows.
     std::set<std::string> keys;
@@ -226,26 +276,20 @@
     for (const std::string& key : keys) {
         KeyState theirs = state_of(saved, key);
         KeyState before = state_of(base, key);
-        if (theirs == before) continue; // the other window left it as it was
-        // Say base has a start at 100, this window removed the channel at 200 and the other at
-        // 300: theirs is taken. Had both removed it at 300, mine would stay. A key the other
-        // window dropped without a removal time wins only if this window left it alone.
-        KeyState mine = state_of(record, key);
-        // Changed there only: theirs stands. Changed on both sides: the newer event decides, and
-        // on a tie this window's own view stays.
-        if (mine == before || theirs.latest() > mine.latest()) set_state(record, key, theirs);
-    }
-    // A key that was in `base` is not added again: if this window no longer has it, it let the key
-    // go on purpose.
-    for (const auto& [key, when] : saved.held_back)
-        if (!record.subscribed.contains(key) && !base.held_back.contains(key)) record.held_back.try_emplace(key, when);
-    for (const auto& [stamp, seen] : saved.ahead) {
-        auto [at, added] = record.ahead.try_emplace(stamp, seen);
-        // Both windows saw the stamp, and the earlier sight counts: 500 here and 480 there gives
-        // 480.
-        if (!added) at->second = std::min(at->second, seen);
-    }
-    if (!record.lost_at) record.lost_at = saved.lost_at;
+        if (takes_theirs(state_of(record, key), theirs, before, restarted)) set_state(record, key, theirs);
+    }
+    merge_times(record.held_back, saved.held_back, base.held_back, restarted,
+                [](std::int64_t mine, std::int64_t) { return mine; });
+    // The states taken over above may have subscribed a channel that was held back here, and a
+    // subscribed channel has nothing left to hold back.
+    std::erase_if(record.held_back, [&](const auto& each) { return record.subscribed.contains(each.first); });
+    // When both windows saw a stamp, the earlier sight counts: 500 here and 480 there gives 480.
+    merge_times(record.ahead, saved.ahead, base.ahead, restarted,
+                [](std::int64_t mine, std::int64_t theirs) { return std::min(mine, theirs); });
+    // Changed there only, or a new loss there after this window cleared the old one: theirs
+    // stands. A time that this window cleared does not return while the file repeats it.
+    if (saved.lost_at != base.lost_at && (!record.lost_at || record.lost_at == base.lost_at))
+        record.lost_at = saved.lost_at;
 }
 
 LoadedDesktopSubscriptions load_desktop_subscriptions(const std::filesystem::path& path, std::int64_t now)
@@ -308,12 +352,18 @@
             if (saved->newer_version)
                 return std::unexpected(file_error("a newer version of this program saved the file since; it is left "
                                                   "as it is"));
-            if (saved->record != base) merge_desktop_subscriptions(record, saved->record, base);
+            if (saved->record != base) {
+                merge_desktop_subscriptions(record, saved->record, base);
+                // `record` now has what the file holds, so that is its base even if the write
+                // below fails. Against the old base, a second try would take an entry let go here
+                // in between for one this window never had, and bring it back.
+                base = std::move(saved->record);
+            }
         }
     }
     if (auto saved = save_desktop_subscriptions(path, record); !saved) return saved;
-    // Only after a successful write. When the save fails, the old base stays and a second try
-    // merges against it again; states already taken over then tie and stay.
+    // Only after a successful write. When the save fails, the base stays at what was last read or
+    // written, and a second try merges only what another window saved after that.
     base = record;
     return {};
 }
